When the user lets the line check delete unrecognised lines, the editor comes back on the wrong subtitle. The saved caret and top line are put back by line number, although the deletions have moved the text up, so the user has to search for the place again. After a check that opened its own frame, the caret and the view should be on the same text as before. If that text was itself deleted, they should be on the line that took its place, with the caret in column 1. Without deletions, the restored position should not change.

ValidateOperationRange clamps the range, opens a BulkOperationScope, runs CheckSubtitleLines and then calls scope.End(first, end). By that point the check may have deleted lines, and the only trace of this is that end has become smaller. End then puts the caret back with editor.setCaret(m_state.Caret) on its else branch and calls editor.setTopLine(m_state.TopLine) after that. Both values are line numbers from before the check, so they no longer match the text once a line above them is gone.

Take ten lines, the caret at column 4 of line 8, top line 5 and a check over the range 0 to 10 that deletes lines 3 and 5. The range now ends at 8. The present code puts the caret on line 8, which now holds what used to be line 10, and scrolls to line 5, which used to be line 7. The user looks at a different subtitle after a step that was only meant to clean the text. The more lines are deleted above the caret, the further off the position is.

Timing and text commands run this check first and do their own work afterwards. Their own frame probably saves the caret as the check left it, so the wrong position would then be carried through the whole command. Correcting it in ValidateOperationRange is therefore enough, and those callers need no change.

The simplest idea is to subtract the number of deleted lines from the saved numbers. That is right only for a position behind the range, because every deletion is then above it. For a position inside the range, only the deletions above it count, and end does not say where they were. In the example the caret needs a shift of two, but a caret on line 4 needs a shift of one. I could count the deletions if CheckSubtitleLines reported them, but its interface gives only the new end, and I do not want to widen an engine function for a matter of the frame.

So I copy the lines of the range before the check and compare them with what is left afterwards. A small class in the anonymous namespace, CheckedLines, holds the copy, and its follow function takes an old position and the new end. A position above the range stays as it is, and a position behind it moves up by the difference of the two ends. For a position inside the range, I walk through the old lines above it and advance a counter whenever the old line equals the line now standing at that counter. When the walk is done, the counter is the index the position has moved to.

The comparison relies on the check only deleting lines and not rewriting them, which is how I understand its contract: each deleted line lowers last by one, and the other answers leave the lines in place. Repeated lines need a thought, since a deleted line could have the same text as one that stays. The user's answer holds for the rest of the range, so lines with equal text probably share the same fate. The exception is a SubStation Alpha header, which is not checked and so survives. It stands before the checked lines, and the walk matches the earliest candidate first, so that case comes out right too.

For the example, the walk for the caret passes seven old lines, of which five are still there, and finds old line 8 at index 5. The caret goes to column 4 of line 6, on the same text as before. For the top line the walk passes four old lines, of which three are left. Old line 5 is not at index 3, because it was deleted, so the view starts at line 4, which holds the former line 6. If the check covers only the range 0 to 4 and deletes line 3, the caret on line 8 is behind the range and simply moves to line 7.

When the caret's own line was deleted, its column says nothing about the line that follows, so I return column 1 there. If the deleted lines were the last ones of the document, no line has taken their place, and the computed number would be one past the end. I limit it to lineCount(). The editor keeps at least one line, so this also gives line 1 when the whole text is deleted. setCaret clamps by itself, but the interface promises no such thing for setTopLine, so the limit belongs in follow.

The saved values must be corrected before scope.End, because that call uses them. I write them into m_state, so End keeps its present order, with the top line set last. Where End restores a selection, it does not use the saved caret, but the top line still benefits.

An inner call needs care. If the check runs while another frame is open, m_state belongs to that outer frame and was saved before whatever the outer operation has done so far. Its line numbers may refer to a different text than the one I copied, so following them could make them worse. I correct the state only when m_depth is 1, meaning that the scope in this function opened the outermost frame. An inner call leaves the saved state to the outer frame, as it does now.

The price is one extra read of each line in the range before every check. The check reads those lines as well, so the order of the work does not change, and follow returns at once when the end is unchanged. I take the copy before the scope opens, so a failure while copying does not leave a frame to close. The Cancel path stays as it is: when the user breaks off, the caret is meant to stay on the offending line.

Tests should cover the example above with caret and top line inside the range, a caret behind the range, and a caret above all deletions that does not move. They should also cover a caret on a deleted line, which ends in column 1 of the next remaining line, and deletions at the very end of the text, where the position has to stay within the line count. A check that deletes nothing should restore exactly the saved caret and top line, and a check inside an open frame should leave the outer frame's saved position alone.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,54 @@
 
 private:
     BulkOperationHost& m_host;
+};
+
+// The lines [first, end) as they are before the line check, to find a position in the text again
+// after the check deleted some of them.
+class CheckedLines {
+public:
+    CheckedLines(const EditorInterface& editor, int first, int end)
+        : m_editor(editor), m_first(first), m_end(end)
+    {
+        m_lines.reserve(end - first);
+        for (int i = first; i < end; ++i)
+            m_lines.append(editor.line(i));
+    }
+
+    // Where a position from before the check is, now that the range ends at `end`. A position on
+    // a deleted line goes to the start of the line that took its place.
+    EditorPos follow(EditorPos pos, int end) const
+    {
+        const int index = pos.line - 1;
+        if (index < m_first || end == m_end)
+            return pos;
+        // Behind the range every deleted line counts.
+        if (index >= m_end)
+            return {pos.column, pos.line - (m_end - end)};
+        // Inside it only those above the position do. The check deletes lines but changes none,
+        // so the lines that are left stand in their old order.
+        int now = m_first;
+        for (int i = m_first; i < index; ++i) {
+            if (isAt(i, now, end))
+                ++now;
+        }
+        if (isAt(index, now, end))
+            return {pos.column, now + 1};
+        // Nothing took the place of lines deleted at the end of the text.
+        return {1, qMin(now + 1, m_editor.lineCount())};
+    }
+
+private:
+    // Whether the line that had the index `old` is the one now at `now`, before `end`.
+    bool isAt(int old, int now, int end) const
+    {
+        return now < end && m_editor.line(now) == m_lines.at(old - m_first);
+    }
+
+    const EditorInterface& m_editor;
+    int m_first;
+    int m_end;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -156,7 +205,9 @@
         editor.setSelection({1, first + 1}, {int(editor.line(end - 1).size()) + 1, end});
     else
         editor.setCaret(m_state.Caret);
-    // Set after the selection or caret, so that the saved scroll position has the last word.
+    // Set after the selection or caret, so that the saved scroll position has the last word. When
+    // the line check deleted lines, ValidateOperationRange has moved the saved caret and top line
+    // along with their text.
     editor.setTopLine(m_state.TopLine);
     closeFrame();
 }
@@ -230,17 +281,25 @@
 }
 
 // The caller's end is clamped in place. Called inside an open frame, the scope here is an inner
-// one, so success or failure closes just its undo block.
+// one, so success or failure closes just its undo block. Otherwise caret and view stay with their
+// text when the check deletes lines.
 bool BulkOperationFrame::ValidateOperationRange(int first, int& end, bool allowAsText)
 {
     EditorInterface& editor = m_host.editor();
     end = qBound(0, end, editor.lineCount());
     first = qBound(0, first, end);
+    const CheckedLines checked(editor, first, end);
     BulkOperationScope scope(*this);
     if (!CheckSubtitleLines(m_host.engine(), editor, first, end, m_host.progress(), allowAsText)) {
         scope.Cancel();
         return false;
     }
+    // Only for a frame of its own: an outer frame saved its state before changes of its own, so
+    // its line numbers need not fit the lines checked here.
+    if (m_depth == 1) {
+        m_state.Caret = checked.follow(m_state.Caret, end);
+        m_state.TopLine = checked.follow({1, m_state.TopLine}, end).line;
+    }
     scope.End(first, end);
     return true;
 }
